The log plugin promises to report a log file it cannot open on standard error and skip it. The test for that case only checks that the app still builds. Have the tests also catch a missing report, or a later log file left unwritten, so that logging cannot be lost silently.

UnopenableFileDoesNotStopTheApp puts a plain file named blocker where the log folder's parent should be, builds the app and logs one line. Its only check is ASSERT_TRUE(app). The contract of LogPlugin::setup is wider: a file that cannot be opened is reported on standard error and skipped. A setup that swallowed the failure, or gave up on the remaining targets, would still return success and pass this test.

I want both halves of that contract checked. For the report, I capture standard error around build_with using GoogleTest's CaptureStderr and GetCapturedStderr. They live in its internal namespace, but the alternative is redirecting the descriptor by hand in this test. The names need the leading ::, because tuvo::testing exists and an unqualified testing would resolve to it here. The capture has to end before ASSERT_TRUE(app), since that assertion can return early and would leave standard error redirected for later tests.

I only require the report to be non-empty. The contract fixes where it goes, not its wording, so matching a particular phrase or path would tie the test to something setup does not promise. For the skipping, a second test passes the unopenable target first and a good one, named good, after it. That order matters: with the good file first, a setup that stopped at the first failure would already have opened it. Both tests need the same blocked path, so a small helper creates the blocker and returns the target.

Take a setup that returns success but prints nothing: the present test passes, while the new check sees an empty string in report and fails. Take one that stops at the blocked target: the present test has no other target to notice it, while the new test reads good.log as empty text, since read_text returns that for a missing file, and fails to find "[INFO][t] still written". With setup behaving as documented, both tests should pass, and the plugin itself needs no change.

@@ -25,6 +25,12 @@
   auto app = builder.build();
   EXPECT_TRUE(app) << app.error();
   return app ? std::move(*app) : nullptr;
+}
+
+// A log file that cannot be opened: a plain file stands where a folder on its path should be.
+LogTarget unopenable_log_file(const ScratchDir& dir) {
+  std::ofstream(dir / "blocker") << "a file where a folder should be";
+  return LogTarget::log_file("x", dir / "blocker" / "logs");
 }
 
 TEST(LogLine, HasTimeLevelTargetAndMessage) {
@@ -84,11 +90,21 @@
 
 TEST(LogPlugin, UnopenableFileDoesNotStopTheApp) {
   ScratchDir dir;
-  std::ofstream(dir / "blocker") << "a file where a folder should be";
-  auto app = build_with(
-      std::make_unique<LogPlugin>(log::Level::Info, std::vector{LogTarget::log_file("x", dir / "blocker" / "logs")}));
+  ::testing::internal::CaptureStderr();
+  auto app = build_with(std::make_unique<LogPlugin>(log::Level::Info, std::vector{unopenable_log_file(dir)}));
+  auto report = ::testing::internal::GetCapturedStderr();
   ASSERT_TRUE(app);
+  EXPECT_FALSE(report.empty());
   log::info("t", "still fine");
+}
+
+TEST(LogPlugin, UnopenableFileDoesNotSilenceTheTargetAfterIt) {
+  ScratchDir dir;
+  auto app = build_with(std::make_unique<LogPlugin>(
+      log::Level::Info, std::vector{unopenable_log_file(dir), LogTarget::log_file("good", dir.path())}));
+  ASSERT_TRUE(app);
+  log::info("t", "still written");
+  EXPECT_NE(read_text(dir / "good.log").find("[INFO][t] still written\n"), std::string::npos);
 }
 
 }  // namespace
